Six functions in the platform file system code each make their own lstat call and test the result by hand. The rule that a symbolic link is judged as itself, and the test for a regular file that has a last-write time, are therefore repeated and can drift apart. A slip in one copy would let two functions disagree about the same name. Please rewrite these checks so that the lookup and the classification of an entry are each stated once. Callers must see no difference in results, error numbers, failure texts or treatment of links.

The functions that judge a name without following a link all start the same way. EntryExists, IsRegularEntry, KindOfEntry, LastWriteTimeLocal, LastWriteTime and the EEXIST branch of MakeDirectory each declare a struct stat, call lstat, compare the return value with 0 and, apart from EntryExists, test st_mode with one or more S_IS macros. That makes six separate lstat calls in the present code.

None of these copies is wrong today, but what they share is a rule and not just a convenience. A link must be judged as itself, and that depends on every one of the six calling lstat and not stat. The two names differ by one letter and take the same arguments, so a slip would compile, and it would show only when a link is met. The callers depend on agreement between these functions: InstallationCheck, for example, asks IsRegularEntry about a file and then asks LastWriteTime for its time.

The clearest duplication is in the two time functions. LastWriteTimeLocal and LastWriteTime contain the same condition character for character: lstat fails, or the entry is not S_ISREG, so the answer is nullopt. They differ only in how they convert st_mtim afterwards. KindOfEntry holds the full classification, yet IsRegularEntry and MakeDirectory each restate one branch of it instead of using it.

I want one small class, EntryLookup, in an unnamed namespace. Its constructor calls lstat once and keeps the struct stat and the errno of a failure. On top of that it answers four questions: whether the entry was found, which errno the lookup gave, which EntryKind it is, and when it was last written if it is a regular file. The six functions then become short statements about one lookup, and the class is the only place that calls lstat.

I considered making KindOfEntry the shared piece and calling it from the others. That works for IsRegularEntry and MakeDirectory, although both would have to pass an int that they then ignore. It does not work for the time functions, because KindOfEntry does not hand back the struct stat. They would need a second lstat to read st_mtim, and the entry could be replaced between the two calls. A time would then be reported for something whose kind was never checked. Keeping kind and time in one object preserves the present property that both come from a single call.

A helper that returns an optional struct stat is the other obvious choice. It would serve five of the six functions, but KindOfEntry needs to tell ENOENT from any other errno, so the helper would lose exactly what that function reports, or callers would have to read errno after it returns. Storing the errno as a member, taken immediately after the failing call, avoids both problems.

The class must keep the difference between missing and unreadable. Its kind() checks ENOENT first and gives kMissing, then treats any other nonzero errno as kUnreadable, and only then looks at st_mode. KindOfEntry sets error_number to the stored errno for kUnreadable and to 0 in every other case, which is what its comment promises now. Suppose page.html is a regular file and the path is page.html/x. The lstat call fails with ENOTDIR, and the present lines give kUnreadable with ENOTDIR in error_number. The new lines give the same pair. For a plain missing name, both give kMissing and 0.

A symbolic link to a regular file is the second case I trace through. Now, lstat succeeds and S_ISREG is false, so IsRegularEntry returns false, KindOfEntry returns kSymbolicLink with 0, and both time functions return nullopt. With EntryLookup, kind() is kSymbolicLink, so the comparison with kRegularFile fails in IsRegularEntry, and last_write() returns nullopt for the two time functions. EntryExists returns true for the link before and after, even when it dangles, because it asks only whether the lookup succeeded.

EntryExists has one detail of its own, which is that an empty path is false without a system call. I keep the path.empty() test in front of the lookup, so the short circuit still prevents the lstat call. The other functions have no such guard today and do not gain one. An empty path makes lstat fail with ENOENT, so they arrive at false, kMissing or nullopt as they do now.

MakeDirectory needs care with errno. It copies errno into error_number directly after mkdir fails, and that has to stay ahead of the lookup, because a failing lstat overwrites errno. The failure text and number must describe the mkdir failure, not the lookup. After EEXIST, the new condition asks for kDirectory, so a real directory is success, while a link to a directory is kSymbolicLink and still fails. For any other error the && stops before EntryLookup is constructed, so no additional system call is made.

The time conversions stay as they are. LastWriteTimeLocal passes tv_sec and tv_nsec to UnixToLocalDateTime, and LastWriteTime sums seconds and nanoseconds before its duration_cast. last_write() therefore returns the raw timespec and leaves each conversion to its function. The opening comment says that most checks use lstat, and I reword it to name the single lookup. It must keep its remark that DirectoryWriteProblem uses stat and access, because following a link is intended there and that function should not be moved onto EntryLookup.

No declaration changes, so callers compile as before and existing tests should hold without adjustment. If coverage is extended, the useful test puts a regular file, a directory, a link to each and a dangling link in a temporary directory, and checks that all six functions agree about every one of them. It should also pin ENOTDIR as kUnreadable with its number, a missing name as kMissing with 0 even when error_number starts out nonzero, and MakeDirectory failing with EEXIST on a link to a directory. Those are the places where a shared classification could go wrong for several functions at once.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX stat, access, readdir, unlink and mkdir to answer questions about paths, reporting
  * failure as nullopt, as an EntryKind with an errno, or as a FileResult carrying the system's
- * text. Most checks use lstat, so a symbolic link is judged as itself and not by its target;
- * DirectoryWriteProblem uses stat and access, so a link to a writable directory passes there.
+ * text. Entries are looked up through EntryLookup, the only caller of lstat here, so a symbolic
+ * link is judged as itself and not by its target; DirectoryWriteProblem uses stat and access, so
+ * a link to a writable directory passes there.
  * Calls share no state.
  */
 #include "platform/FileSystem.h"
@@ -16,31 +17,59 @@
 
 namespace platform {
 
+namespace {
+
+// What one lstat call says about a name. The entry is judged as itself: a link is a link, whatever
+// it points at. Kind and time come from the same call, so they always describe the same entry.
+class EntryLookup {
+ public:
+  explicit EntryLookup(const std::string& path) {
+    if (::lstat(path.c_str(), &status_) != 0) error_number_ = errno;
+  }
+
+  // False for a missing entry and for one that cannot be looked up.
+  bool found() const { return error_number_ == 0; }
+  // The errno of the failed lookup (ENOENT for a missing entry), 0 when the entry was found.
+  int error_number() const { return error_number_; }
+
+  EntryKind kind() const {
+    if (error_number_ == ENOENT) return EntryKind::kMissing;
+    if (error_number_ != 0) return EntryKind::kUnreadable;
+    if (S_ISREG(status_.st_mode)) return EntryKind::kRegularFile;
+    if (S_ISDIR(status_.st_mode)) return EntryKind::kDirectory;
+    if (S_ISLNK(status_.st_mode)) return EntryKind::kSymbolicLink;
+    return EntryKind::kOther;
+  }
+
+  // The last-write time as the file system keeps it, or nullopt for all but a regular file.
+  std::optional<struct timespec> last_write() const {
+    if (kind() != EntryKind::kRegularFile) return std::nullopt;
+    return status_.st_mtim;
+  }
+
+ private:
+  struct stat status_ {};
+  int error_number_ = 0;
+};
+
+}  // namespace
+
 // An empty path is false without a system call; a dangling link counts as existing.
 bool EntryExists(const std::string& path) {
-  struct stat status {};
-  return !path.empty() && ::lstat(path.c_str(), &status) == 0;
+  return !path.empty() && EntryLookup(path).found();
 }
 
 // A link, even one to a regular file, gives false.
 bool IsRegularEntry(const std::string& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return EntryLookup(path).kind() == EntryKind::kRegularFile;
 }
 
 EntryKind KindOfEntry(const std::string& path, int& error_number) {
-  // Reset so error_number is nonzero only with kUnreadable; a missing entry is kMissing with 0.
-  error_number = 0;
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return EntryKind::kMissing;
-    error_number = errno;
-    return EntryKind::kUnreadable;
-  }
-  if (S_ISREG(status.st_mode)) return EntryKind::kRegularFile;
-  if (S_ISDIR(status.st_mode)) return EntryKind::kDirectory;
-  if (S_ISLNK(status.st_mode)) return EntryKind::kSymbolicLink;
-  return EntryKind::kOther;
+  const EntryLookup entry(path);
+  const EntryKind kind = entry.kind();
+  // error_number is nonzero only with kUnreadable; a missing entry is kMissing with 0.
+  error_number = kind == EntryKind::kUnreadable ? entry.error_number() : 0;
+  return kind;
 }
 
 std::optional<std::string> DirectoryWriteProblem(const std::string& path) {
@@ -77,21 +106,20 @@
 }
 
 std::optional<TDateTime> LastWriteTimeLocal(const std::string& path) {
-  struct stat status {};
   // A link or any non-regular entry has no time here, even when its target is a regular file.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return UnixToLocalDateTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  const std::optional<struct timespec> written = EntryLookup(path).last_write();
+  if (!written) return std::nullopt;
+  return UnixToLocalDateTime(written->tv_sec, written->tv_nsec);
 }
 
 std::optional<std::chrono::system_clock::time_point> LastWriteTime(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const std::optional<struct timespec> written = EntryLookup(path).last_write();
+  if (!written) return std::nullopt;
   // Seconds and nanoseconds are summed before the cast, which truncates when the clock's tick is
   // coarser than a nanosecond.
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(status.st_mtim.tv_sec) +
-          std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+          std::chrono::seconds(written->tv_sec) + std::chrono::nanoseconds(written->tv_nsec)));
 }
 
 FileResult RemoveEntry(const std::string& path) {
@@ -107,12 +135,9 @@
 FileResult MakeDirectory(const std::string& path, unsigned mode) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
   const int error_number = errno;
-  struct stat status {};
   // EEXIST is success only when the entry is itself a directory (a link to one fails); an existing
   // directory keeps its own mode.
-  if (error_number == EEXIST && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return {};
-  }
+  if (error_number == EEXIST && EntryLookup(path).kind() == EntryKind::kDirectory) return {};
   return FileResult::Failure(FileErrorText("Cannot create directory", path, error_number),
                              error_number);
 }
